The raster operation table is checked pixel by pixel only through BitBlt from a memory DC. A fault in how StretchBlt, BitBltImage, StretchBltImage or PatBlt combines pixels could pass that check unnoticed. Please run the table through those calls as well, with PatBlt taking just the operations that need no source. The operations should also be checked when StretchBlt enlarges the picture, both upright and mirrored on both axes, and when BitBlt copies between overlapping areas of one DC in any direction. Drawing code depends on these calls agreeing, so each failure should name the operation involved.

The table check makes its transfer with one hard-coded call: dst.dc->BitBlt(1, 1, 2, 2, &src.dc, 0, 0, c.rop). Each operation is therefore proven for an unscaled copy from a memory DC and for nothing else. CDC declares four more calls that take a raster operation: StretchBlt, BitBltImage, StretchBltImage and PatBlt. Its header promises that the block transfers between DCs and from images are pixel exact for the raster operations, so a loop that exercises a single call leaves most of that promise untested.

The gap matters because these calls need not share code. A stretch probably has its own sampling step, and an image source is probably read without a source DC. Either path could swap source and destination in SRCERASE, or ignore the brush in MERGECOPY, while BitBlt stays correct. With the present loop such a fault changes no result, because the loop does not go near those calls.

The expected values are already there. Each RopCase holds the operation as a C++ function of pattern, source and destination, and that function does not care which call did the drawing. What is missing is a way to vary the call. I add a second table, kRoutes, in which each entry has a name and a function that draws the same 2 by 2 pixels at (1,1). The existing pixel checks then apply to each route as they stand.

The alternative is to write a separate loop for each call. That would repeat the canvas setup, the brush selection and the border checks five times, and the copies could drift apart. I prefer to turn the existing test body into CheckEveryOperation, which takes a Route, and to let a short test walk over the routes. A fresh Canvas is still built for each operation, so no result carries over into the next case.

Turning the body into a function also helps with failures. ASSERT_TRUE leaves only the function it stands in, so if one route refuses an operation, the remaining routes still run. SCOPED_TRACE(route.name) adds the name of the call to each failure, while the messages in the body keep naming the operation. A failing pixel can therefore be traced to both the call and the operation without a debugger.

PatBlt needs separate treatment, since it takes no source and can only perform operations that ignore one. I could add a flag to each RopCase, but the function in the entry already holds the answer, and a flag could contradict it. UsesSource instead calls expect twice with the same pattern and destination, once with a clear source and once with all bits set. If the two results differ, the operation reads the source.

The choice of 3 and 5 as pattern and destination makes this complete. In binary they are 0011 and 0101, so their low four bits contain every pairing of a pattern bit with a destination bit. For s & d the two results are 0 and 5, so PatBlt sits that operation out. For WHITENESS both results are 0xFFFFFF, so PatBlt runs it. This works because all the operations are bitwise.

The image calls need the picture as a CImageBuffer. At present Source builds that image as a local in its constructor, and it is gone once the bitmap has been made. I make img a member, declared ahead of the bitmap and the DC. CreateFromImage receives it as an lvalue, so the overload taking a const reference is chosen and the bitmap holds its own copy. The declaration order of bitmap and dc, which their comment relies on, stays as it is.

An unscaled route through StretchBlt is useful, but it does not show that an operation survives enlargement. For that I draw the 2 by 2 source over a 4 by 4 canvas whose destination colours repeat every two pixels. Each source pixel then becomes a block that meets all four destination colours, so every operation is tried on all sixteen pairs of source and destination colour.

Take SRCERASE, which is s & ~d. Pixel (0,0) combines RGB(0x12, 0x34, 0x56) with RGB(0xA5, 0x5A, 0xC3), and the expected colour is RGB(0x12, 0x24, 0x14). Pixel (1,0) lies in the same source block but has a white destination, so black is expected. Code that combined the pixels at the small size and enlarged the result afterwards would give both pixels the same colour and fail. The unscaled call in the present loop cannot tell the two orders apart.

Mirroring uses the same canvas, starting at 4 with a size of -4 on both axes. The area is still the whole canvas, but the picture is turned round, so block i shows source pixel 3 - i. With SRCINVERT, pixel (0,0) is expected to be RGB(0xB7, 0x6E, 0x95) when upright. When mirrored, it meets the black source pixel and keeps its destination colour, RGB(0xA5, 0x5A, 0xC3). Reversing both axes in one call covers negative heights as well as negative widths.

Overlap is the remaining risk, because an operation that reads the destination can pick up its own output. I copy a 3 by 3 block within a 5 by 5 canvas, with steps of -1, 0 and 1 on each axis. That covers the eight directions and the copy onto itself. The expectation is computed from before, a copy of the image taken just ahead of the call, and pixels outside the target rectangle must keep their old colour.

The values show why a plain copy is not enough here. With SRCINVERT and a step of one to the right, row 1 starts with reds 0, 40, 80, 120 and 160. Column 2 must become 40 ^ 80, which is 120, and column 3 must become 80 ^ 120, which is 40. Working in place from left to right, column 3 would read the fresh 120 and end at 0. Expecting 40 therefore pins down that the source is read from before the transfer.

I keep the expectations to what the CDC interface and the present checks support. In particular, I do not claim how PatBlt answers each operation that needs a source, since the route loop merely skips those. The mask with 0xFFFFFF is needed in the new tests too, because operations that invert also fill the top byte, which a COLORREF read back from the image does not carry. The comment above the constants gains a mention of the route table so that it still describes how the table is checked.

@@ -10,21 +10,23 @@
 // by hand or by formula. Source supplies a 2 by 2 picture that the raster operation and stretching
 // tests draw from, while a Canvas takes the drawing and gives pixels back through At. The case
 // table pairs a raster operation code with the same operation written in C++, so one loop can
-// check the whole table. Brush and DC colours are set before a transfer that depends on them,
-// because the result is fixed at the moment of the call.
+// check the whole table, and the route table lists the calls that the loop is run through. Brush
+// and DC colours are set before a transfer that depends on them, because the result is fixed at
+// the moment of the call.
 constexpr COLORREF kSrc[4] = {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x00, 0x80), RGB(0x0F, 0xF0, 0x33), RGB(0, 0, 0)};
 constexpr COLORREF kDst[4] = {RGB(0xA5, 0x5A, 0xC3), RGB(0xFF, 0xFF, 0xFF), RGB(0x10, 0x20, 0x30), RGB(0x77, 0, 0x77)};
 constexpr COLORREF kPat = RGB(0x3C, 0xC3, 0x99);
 
-// A memory DC holding a 2 by 2 bitmap of kSrc.
+// kSrc as a 2 by 2 image, and a memory DC holding a bitmap with a copy of it.
 struct Source {
+    // The calls that take an image instead of a DC read this directly.
+    CImageBuffer img{2, 2};
     // Declared before dc, so it is destroyed after it: the DC never outlives the bitmap selected
     // into it.
     CBitmap bitmap;
     CDC dc;
     Source()
     {
-        CImageBuffer img(2, 2);
         // Index i runs row by row: i = 3 goes to x = 3 % 2 = 1, y = 3 / 2 = 1. The tests use the
         // same mapping to find the expected colour.
         for (int i = 0; i < 4; ++i)
@@ -66,12 +68,39 @@
     {"WHITENESS", WHITENESS, [](DWORD, DWORD, DWORD) { return DWORD(0xFFFFFF); }},
 };
 
-}  // namespace
-
-TEST(GdiRasterOps, EveryOperationPixelByPixel)
+// Whether the operation reads the source. The low bits of p = 3 and d = 5 pair up in all four
+// ways, so a clear and a set source give the same result only if the source does not matter.
+bool UsesSource(const RopCase& c)
+{
+    return c.expect(3, 0, 5) != c.expect(3, 0xFFFFFFFF, 5);
+}
+
+// One way to draw the source picture, unscaled, onto the 2 by 2 pixels at (1,1).
+struct Route {
+    const char* name;
+    bool takesSource;
+    BOOL (*transfer)(CDC& dst, Source& src, DWORD rop);
+};
+
+const Route kRoutes[] = {
+    {"BitBlt", true,
+     [](CDC& dst, Source& src, DWORD rop) { return dst.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, rop); }},
+    {"StretchBlt", true,
+     [](CDC& dst, Source& src, DWORD rop) { return dst.StretchBlt(1, 1, 2, 2, &src.dc, 0, 0, 2, 2, rop); }},
+    {"BitBltImage", true,
+     [](CDC& dst, Source& src, DWORD rop) { return dst.BitBltImage(1, 1, 2, 2, src.img, 0, 0, rop); }},
+    {"StretchBltImage", true,
+     [](CDC& dst, Source& src, DWORD rop) { return dst.StretchBltImage(1, 1, 2, 2, src.img, 0, 0, 2, 2, rop); }},
+    {"PatBlt", false, [](CDC& dst, Source&, DWORD rop) { return dst.PatBlt(1, 1, 2, 2, rop); }},
+};
+
+void CheckEveryOperation(const Route& route)
 {
     Source src;
     for (const RopCase& c : kCases) {
+        // A call without a source sits out the operations that read one.
+        if (!route.takesSource && UsesSource(c))
+            continue;
         // Made afresh for each case, since the transfer overwrites the destination pixels that the
         // next operation would combine with.
         Canvas dst(4, 4);
@@ -83,7 +112,7 @@
         // result.
         CBrush pattern(kPat);
         dst.dc->SelectObject(&pattern);
-        ASSERT_TRUE(dst.dc->BitBlt(1, 1, 2, 2, &src.dc, 0, 0, c.rop)) << c.name;
+        ASSERT_TRUE(route.transfer(*dst.dc, src, c.rop)) << c.name;
         for (int i = 0; i < 4; ++i) {
             // The mask drops the top byte that ~ fills. NOTSRCCOPY on the black pixel 3 gives
             // 0xFFFFFFFF, which becomes the white 0xFFFFFF.
@@ -93,6 +122,44 @@
         // Nothing outside the destination moves.
         EXPECT_EQ(dst.At(0, 0), RGB(255, 255, 255)) << c.name;
         EXPECT_EQ(dst.At(3, 3), RGB(255, 255, 255)) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(GdiRasterOps, EveryOperationPixelByPixel)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CheckEveryOperation(route);
+    }
+}
+
+TEST(GdiRasterOps, EveryOperationStretchedAndMirrored)
+{
+    Source src;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "upright");
+        // Both start and size describe the whole canvas, seen from one corner or the other.
+        const int start = mirrored ? 4 : 0;
+        const int size = mirrored ? -4 : 4;
+        for (const RopCase& c : kCases) {
+            Canvas dst(4, 4);
+            // The colours repeat every two pixels, so each enlarged source pixel meets all four.
+            for (int i = 0; i < 16; ++i)
+                dst.image.SetPixel(i % 4, i / 4, kDst[(i / 4 % 2) * 2 + i % 2]);
+            CBrush pattern(kPat);
+            dst.dc->SelectObject(&pattern);
+            ASSERT_TRUE(dst.dc->StretchBlt(start, start, size, size, &src.dc, 0, 0, 2, 2, c.rop)) << c.name;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    // Reversing both axes puts source pixel 3 - i where pixel i would be.
+                    const int block = (y / 2) * 2 + x / 2;
+                    const COLORREF s = kSrc[mirrored ? 3 - block : block];
+                    const COLORREF want = c.expect(kPat, s, kDst[(y % 2) * 2 + x % 2]) & 0xFFFFFF;
+                    EXPECT_EQ(dst.At(x, y), want) << c.name << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -225,6 +292,32 @@
     EXPECT_EQ(q.At(3, 3), RGB(8, 8, 8));
 }
 
+TEST(GdiRasterOps, OverlappingOperationsReadThePixelsFromBefore)
+{
+    for (const RopCase& c : kCases) {
+        // Steps of -1, 0 and 1 on each axis: the eight directions and the copy onto itself.
+        for (int i = 0; i < 9; ++i) {
+            const int dx = i % 3 - 1;
+            const int dy = i / 3 - 1;
+            Canvas o(5, 5);
+            for (int p = 0; p < 25; ++p)
+                o.image.SetPixel(p % 5, p / 5, RGB(p % 5 * 40, p / 5 * 40, 0x55));
+            const CImageBuffer before = o.image;
+            CBrush pattern(kPat);
+            o.dc->SelectObject(&pattern);
+            const CRect target(CPoint(1 + dx, 1 + dy), CSize(3, 3));
+            ASSERT_TRUE(o.dc->BitBlt(target.left, target.top, 3, 3, o.dc.get(), 1, 1, c.rop)) << c.name;
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    COLORREF want = before.Pixel(x, y);
+                    if (target.PtInRect(CPoint(x, y)))
+                        want = c.expect(kPat, before.Pixel(x - dx, y - dy), want) & 0xFFFFFF;
+                    EXPECT_EQ(o.At(x, y), want) << c.name << " by " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(GdiRasterOps, DeletedBitmapKeepsItsPixelsWhileSelected)
 {
     CDC mem;
